The stall limit that the WinHttp stand-in adds, `WinHttpSetStallLimit`, has no coverage in these tests. A server that trickles a body, or that never answers, could hold a request far longer than the limit allows, and nothing here would notice.

Please cover it. A trickle slower than the limit should fail the read with a time-out after the bytes that arrived. Silence before the response head should time out too. A trickle that keeps above the limit, or runs with the limit switched off, should arrive whole. A session should refuse the setting. The cut-body check must stay as strict as it is.

The WinHttp tests exercise a body that ends early, but not one that merely crawls. The cut-body case gets a reply promising 50 bytes and carrying 10, after which the connection ends. That is a clean break and surfaces as `ERROR_WINHTTP_CONNECTION_ERROR`. A server that keeps the connection open and sends a byte now and then is a different failure, and `WinHttpSetStallLimit` exists for it.

The header documents the contract. A request that moves fewer than the given bytes in the given seconds fails with `ERROR_WINHTTP_TIMEOUT`, and seconds of 0 or less mean no such limit. It also says that the ordinary time-outs only limit silence and that a trickle is not silence. A regression in this option would be quiet, because a well-behaved server never triggers it.

The test support already has what I need. `RawServer` takes an optional `Trickle`, whose bytes go out one at a time with a fixed interval after the canned reply, and `CannedReply` has a `Then::Stall` mode that says nothing more. Neither needs to change, so the work is confined to the tests.

The first obstacle is the loop that reads a body. It sits inline in the cut-body test with its own `available`, `read` and `failed` variables, and both trickle cases need the same loop. It also reads `available` bytes into `char buffer[64]` without comparing the two. That is fine for ten bytes, but I do not want to copy it into tests with other bodies. I therefore move the loop into `Exchange` as `ReadBody`, which sizes each chunk from `available`.

`ReadBody` appends to the caller's string and returns an error code. If a read fails, it returns `WinHttpLastError()` straight away, so no later call on the thread can overwrite the value. Otherwise it returns 0. Returning the code rather than a bool lets each test state which failure it expects in one comparison.

The cut-body test must not get weaker through this. At present it requires that the received text is `0123456789`, that `failed` became true inside the loop, and that the last error is the connection error. `ReadBody` keeps the same loop condition, so a failing `WinHttpQueryDataAvailable` still ends the loop without counting as a failed read. In that case it returns 0, which does not equal `ERROR_WINHTTP_CONNECTION_ERROR`, and the test fails just as it does today. For the existing reply, the present lines end with ten bytes and `failed` set, while the new ones end with ten bytes and a returned code of 12030.

For the trickle I use a fixture, because two tests share the same server. It sends the whole head at once and then 25 body bytes at 100 ms intervals, which is about 2.5 seconds in total. The head announces exactly `body_.size()` bytes, so an uninterrupted read ends normally. It also carries `Connection: close`, so the second request in the loop does not try to reuse a connection that the server is closing.

With a limit of 1024 bytes in 1 second, that trickle moves about 10 bytes a second and is far too slow. The head has arrived by then, so I expect `WinHttpSendRequest` and `WinHttpReceiveResponse` to succeed and the read to report the error, as the header describes for a body cut short. `ReadBody` should return `ERROR_WINHTTP_TIMEOUT`, which is 12002. Without a working limit, the same input would deliver all 25 bytes and return 0, so the test tells the two apart clearly.

I do not pin how many bytes arrive before the time-out, since that depends on scheduling. The test asks that the received text is not empty, is shorter than `body_`, and is a prefix of it. Those three conditions express that the bytes that did arrive come first, and they do not make the test sensitive to a slow machine.

The opposite direction matters as much, because a limit that fires too eagerly would break slow but healthy downloads. With 1 byte in 1 second, the 10 bytes a second are comfortably enough, so the body must arrive whole. With 1024 bytes in 0 seconds, the limit is off and the body must arrive whole as well. The default is 1 KiB in 30 seconds, which this trickle never reaches, so setting 0 on a fresh request would prove nothing. For that reason each case first sets the strict limit of 1024 bytes in 1 second and then replaces it.

In the same test I set a receive time-out of 2000 ms. Each gap is only 100 ms, but the body as a whole takes longer than 2000 ms. If the time-out were applied to the whole transfer instead of to silence, the body would be cut, so this pins the distinction that the header draws. Negative seconds are documented like 0, and I leave them out because each full trickle costs another 2.5 seconds.

Silence before the head is a separate path, since there is no body to read. The server takes a `CannedReply` with no bytes and `Then::Stall`. The request itself does go out, so `WinHttpSendRequest` should return true, and the recorded request count of 1 confirms that it reached the server. `WinHttpReceiveResponse` then has no head to give, so it should return false with `ERROR_WINHTTP_TIMEOUT`.

The last case belongs to the misuse test, next to the check that receiving a response on a session fails. The stall limit is declared for a request handle, whereas `WinHttpSetTimeouts` accepts a session to set defaults. A session passed to `WinHttpSetStallLimit` should therefore return false. I check only the return value there, as the neighbouring lines do.

The cost is running time: about one second for each of the two time-outs and about five for the two whole trickles. Shorter trickles would save a little, but the limit is given in whole seconds, so a body has to last clearly longer than 1 second for the strict case to mean anything. At 2.5 seconds there is room for a late check without the body finishing first. I think that is a fair price for covering an option whose whole purpose is time.

@@ -14,6 +14,7 @@
 using test::CannedReply;
 using test::RawServer;
 using test::Reply;
+using test::Trickle;
 
 // An all-ones length in URL_COMPONENTS asks the cracker to fill that part with a pointer into the
 // URL and its length.
@@ -106,6 +107,21 @@
                                         static_cast<WinHttpDword>(text.size()), modifiers);
     }
 
+    // Appends the body to *received, piece by piece. Gives the error of the read that failed, or 0
+    // when none did.
+    WinHttpDword ReadBody(std::string* received) {
+        WinHttpDword available = 0;
+        while (WinHttpQueryDataAvailable(request_, &available) && available > 0) {
+            std::string chunk(available, '\0');
+            WinHttpDword read = 0;
+            if (!WinHttpReadData(request_, chunk.data(), available, &read)) {
+                return WinHttpLastError();
+            }
+            received->append(chunk, 0, read);
+        }
+        return 0;
+    }
+
   private:
     HINTERNET session_;
     HINTERNET connection_;
@@ -164,6 +180,20 @@
     EXPECT_EQ(buffer, expected + u'\0');
 }
 
+TEST(WinHttpRequestTest, SilenceBeforeTheHeadTripsTheStallLimit) {
+    CannedReply silence;  // no bytes at all
+    silence.then = CannedReply::Then::Stall;
+    RawServer server({silence});
+    Exchange exchange(server.Port());
+    ASSERT_NE(exchange.request(), nullptr);
+    ASSERT_TRUE(WinHttpSetStallLimit(exchange.request(), 1024, 1));
+    // The request does go out; it is the response head that never comes.
+    ASSERT_TRUE(WinHttpSendRequest(exchange.request(), nullptr, 0, nullptr, 0, 0, 0));
+    EXPECT_FALSE(WinHttpReceiveResponse(exchange.request(), nullptr));
+    EXPECT_EQ(WinHttpLastError(), ERROR_WINHTTP_TIMEOUT);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(WinHttpRequestTest, ACutBodyFailsTheReadAfterTheBytesThatArrived) {
     // The reply promises 50 bytes but carries 10 before the connection ends.
     RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n0123456789"}});
@@ -171,22 +201,10 @@
     ASSERT_TRUE(WinHttpSendRequest(exchange.request(), nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(exchange.request(), nullptr));
     std::string received;
-    char buffer[64];
-    WinHttpDword available = 0;
-    WinHttpDword read = 0;
-    bool failed = false;
     // The ten bytes that arrived must be read out first; only then does a read fail, with
     // ERROR_WINHTTP_CONNECTION_ERROR.
-    while (WinHttpQueryDataAvailable(exchange.request(), &available) && available > 0) {
-        if (!WinHttpReadData(exchange.request(), buffer, available, &read)) {
-            failed = true;
-            break;
-        }
-        received.append(buffer, read);
-    }
+    EXPECT_EQ(exchange.ReadBody(&received), ERROR_WINHTTP_CONNECTION_ERROR);
     EXPECT_EQ(received, "0123456789");
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(WinHttpLastError(), ERROR_WINHTTP_CONNECTION_ERROR);
 }
 
 TEST(WinHttpHandleTest, MisuseFailsCleanly) {
@@ -199,6 +217,8 @@
     // session fails too.
     EXPECT_FALSE(WinHttpSetOption(session, WINHTTP_OPTION_DISABLE_FEATURE, &value, 4));
     EXPECT_FALSE(WinHttpReceiveResponse(session, nullptr));
+    // The stall limit belongs to a request, so a session refuses it.
+    EXPECT_FALSE(WinHttpSetStallLimit(session, 1024, 30));
     // Named proxies and async sessions are refused at open, and an empty host at connect.
     EXPECT_EQ(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"", nullptr, 0), nullptr);
     EXPECT_EQ(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, WINHTTP_FLAG_ASYNC),
@@ -222,5 +242,53 @@
     EXPECT_TRUE(WinHttpCloseHandle(connection));
 }
 
+// The server sends the head at once and then the body one byte every 100 ms: no pause is long, but
+// the 25 bytes take about 2.5 seconds. Each request gets a connection of its own.
+class WinHttpStallLimitTest : public testing::Test {
+  protected:
+    const std::string body_ = "0123456789abcdefghijklmno";
+    RawServer server_{{{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(body_.size()) + "\r\n\r\n"}},
+                      Trickle{body_, 100}};
+};
+
+TEST_F(WinHttpStallLimitTest, ATrickleBelowTheLimitFailsTheReadWithATimeOut) {
+    Exchange exchange(server_.Port());
+    ASSERT_NE(exchange.request(), nullptr);
+    ASSERT_TRUE(WinHttpSetStallLimit(exchange.request(), 1024, 1));
+    // The head arrives in time, so it is the read that reports the time-out.
+    ASSERT_TRUE(WinHttpSendRequest(exchange.request(), nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(WinHttpReceiveResponse(exchange.request(), nullptr));
+    std::string received;
+    EXPECT_EQ(exchange.ReadBody(&received), ERROR_WINHTTP_TIMEOUT);
+    // How many bytes made it depends on timing; they are the first ones, and not all.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), body_.size());
+    EXPECT_THAT(body_, testing::StartsWith(received));
+}
+
+TEST_F(WinHttpStallLimitTest, ATrickleAboveTheLimitOrWithoutOneArrivesWhole) {
+    struct Case {
+        int bytes;
+        int seconds;
+    };
+    // Ten bytes a second are more than one; zero seconds switch the limit off.
+    for (const Case& c : {Case{1, 1}, Case{1024, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes in " << c.seconds << " s");
+        Exchange exchange(server_.Port());
+        ASSERT_NE(exchange.request(), nullptr);
+        // A limit that the trickle would trip comes first, so the case has to replace it.
+        ASSERT_TRUE(WinHttpSetStallLimit(exchange.request(), 1024, 1));
+        ASSERT_TRUE(WinHttpSetStallLimit(exchange.request(), c.bytes, c.seconds));
+        // Shorter than the whole body takes, but it limits only the silence between bytes.
+        ASSERT_TRUE(WinHttpSetTimeouts(exchange.request(), 0, 0, 0, 2000));
+        ASSERT_TRUE(WinHttpSendRequest(exchange.request(), nullptr, 0, nullptr, 0, 0, 0));
+        ASSERT_TRUE(WinHttpReceiveResponse(exchange.request(), nullptr));
+        std::string received;
+        EXPECT_EQ(exchange.ReadBody(&received), 0u);
+        EXPECT_EQ(received, body_);
+    }
+}
+
 }  // namespace
 }  // namespace melvara::platform
